Conversions between entry ids and track numbers in MediumState accept values they cannot represent. A track number too large for the id's low word gets another track's id. On an audio disc, an entry id wider than 32 bits is cut down to some unrelated track, and negative ids and tracks pass as real ones. getTrackLengthMs likewise turns a negative length into a negative or wrapped number of milliseconds. These conversions should report failure for such values, leaving the output untouched, and a negative length should read as 0. Valid values, including 0 on an audio disc, must convert as before.

Both entry id functions already have a way to say no: they return a bool, and the callers I know of in CommHandler and MediaApplication test that bool together with a missing medium. The weakness is that the functions return true for some inputs that they cannot convert. A caller then carries on with a track or an id that belongs to something else, which is worse than a refusal because nothing marks the value as wrong.

The clearest case is trackToEntryId for the types where numbersTracksInId holds. It rejects a track of 0 or less, but it has no upper limit. The low word keeps two bits for the track mark, so only 30 bits remain for track - 1, and the shift by two silently drops anything above them. Track 1073741825 has track - 1 equal to 0x40000000. Shifted left by two in 32 bits, that becomes 0, and the low word ends up as 1, which is exactly the id of track 1. The function returns true, and the caller has asked for one track and received another.

The last track that fits is 0x40000000, or 1073741824 in decimal. Its low word is 0xFFFFFFFD, which still carries the mark and still converts back to the same track. I therefore put the limit exactly there and refuse only what lies beyond it. This also matches the other direction, because the largest low word that entryIdToTrack accepts gives the same track number.

The audio disc branch has the opposite problem. There the entry id is the track number itself, but the id is 64 bits wide and the track only 32. The present cast keeps the low half, so id 4294967303, which is 0x100000007, comes out as track 7 with a true result. With the new range check it returns false, and track keeps whatever the caller had in it. Id 7 still gives track 7.

Negative numbers on an audio disc pass in both directions today. Id -1 becomes track -1, and track -1 becomes id -1, both reported as success. Neither names a track, so I refuse them too. I use one predicate, isDiscTrack, for both directions and give it a 64-bit parameter. The id can then be tested before it is narrowed, while a 32-bit track widens without loss.

Zero on an audio disc needs more care. It is tempting to demand a number above 0, as the numbered types do. However, m_EntryId starts out as 0 in the class, and CommHandler converts the medium's own m_EntryId, so a disc that has no entry set yet currently reads as track 0. Turning that into a failure would change what CommHandler does in an ordinary situation, not only for a broken value. I leave 0 accepted in both directions and state the reason next to the predicate, so that nobody tightens it by accident.

getTrackLengthMs has no bool to return, but it does have a spare value. It adds one millisecond so that a length of 0 s still reads as known, which makes 1 the smallest result for a real length and leaves 0 free. A negative m_TrackLength currently goes straight through the multiplication: -1 gives -999. A very negative length is stranger still. For -3000000 the 64-bit product plus one is -2999999999, which does not fit in the 32-bit result and on the usual platforms wraps to 1294967297, a plausible positive length. With the new test both inputs give 0.

I prefer 0 to clamping a negative length up to 0 s. Clamping would return 1, and that claims a known, empty track, whereas the input says nothing usable about the length. The player code passes the result along with STATE_VALID, and I leave that alone. Whether its receiver shows 0 as an unknown length still has to be checked, but 0 is in any case a saner number to hand over than -999.

For the id layout, I could simply add one more comparison with a literal in trackToEntryId. The trouble is that the mark, the mask and the shift already appear as bare 1, 3 and 2 in both functions, and the new limit depends on the same layout. A fourth literal that must agree with the others is easy to miss later. I name the mark, the mask, the shift and the limit together, and let isTrackId and hasNumberedId answer the two questions that the functions ask. The mark test then has a single form for the id passed in and for the medium's current entry, and its outcome is the same as now.

I also considered asserting on these inputs. Entry ids and track numbers probably arrive from sources and clients outside this class, so a bad one is a condition to report and not a programming error to stop on. The false result fits that, and the callers already handle it. In trackToEntryId I keep the refusals ahead of the assignment and say in a comment that entryId stays untouched, which is what entryIdToTrack already promises for track.

Ordinary values are unaffected. With a current entry that is itself a track, track 6 still gets the low word 21 under the same high word, and 21 still reads back as track 6. The types that number no tracks still fall through to the final false in both functions.

A test should pin the limits from both sides. For a numbered type, track 1073741824 converts and comes back unchanged, while 1073741825 fails and leaves the output variable alone. For an audio disc, 0 and 2147483647 pass in both directions, -1 fails in both, and ids 2147483648 and 4294967303 fail without touching track. For the length, -1 and -3000000 give 0, while 0 s still gives 1.

@@ -3,7 +3,8 @@
  * setMediumType brings a medium to a ready presence; from then on markChanged and markReported
  * swap it between the two ready values. Several type properties come from tables indexed by the
  * medium type, with inTable guarding each lookup. The two entry id functions convert in opposite
- * directions and must keep the same bit layout.
+ * directions and share one bit layout, given by the TRACK_ constants. Each refuses a value that
+ * has no counterpart on the other side, so that a track never gets the id of another one.
  */
 #include "app/media/app/MediumState.h"
 
@@ -15,6 +16,14 @@
 const int32_t TYPE_GONE = 1;
 const int32_t TYPE_CHECKING = 3;
 const int32_t TYPE_AUDIO_DISC = 5;
+
+// The low word of a track's entry id, for the types that number their tracks in it: the two
+// lowest bits hold TRACK_MARK, and the 30 bits above them hold track - 1.
+const uint32_t TRACK_MARK = 1;
+const uint32_t TRACK_MARK_MASK = 3;
+const uint32_t TRACK_SHIFT = 2;
+// The last track that fits in those 30 bits; the next one would wrap to the id of track 1.
+const int32_t LAST_NUMBERED_TRACK = 0x40000000;
 
 // Per application medium type 0..17.
 const int32_t HMI_TYPES[TYPE_COUNT] = {10, 10, 12, 13, 5, 1, 7, 9, 8, 8, 17, 19, 11, 15, 20, 9, 9, 9};
@@ -27,6 +36,25 @@
 const int32_t HMI_TYPE_NONE = 10;
 const int32_t HMI_TYPE_UNKNOWN = 1;
 
+// Whether an entry id carries the track mark in its low word.
+bool isTrackId(int64_t entryId)
+{
+    return (static_cast<uint32_t>(entryId) & TRACK_MARK_MASK) == TRACK_MARK;
+}
+
+// Whether a track number can be held in the low word of an entry id.
+bool hasNumberedId(int32_t track)
+{
+    return track > 0 && track <= LAST_NUMBERED_TRACK;
+}
+
+// Whether a value can be both entry id and track number of an audio disc, where the two are the
+// same. 0 passes, since m_EntryId holds it until an entry is set and it reads as track 0.
+bool isDiscTrack(int64_t value)
+{
+    return value >= 0 && value <= INT32_MAX;
+}
+
 bool inTable(int32_t type)
 {
     return type >= 0 && type < TYPE_COUNT;
@@ -107,6 +135,11 @@
     if (m_TrackLength >= LONGEST_TRACK_S) {
         return 0x7FFFFFFF;
     }
+    // The shortest known length, 0 s, gives 1 ms. That leaves 0 for a negative length, which
+    // tells nothing about the track and would give a negative or wrapped number below.
+    if (m_TrackLength < 0) {
+        return 0;
+    }
     return static_cast<int32_t>(static_cast<int64_t>(m_TrackLength) * 1000 + 1);
 }
 
@@ -162,40 +195,51 @@
     return m_MediumType == 4 || m_MediumType == 6 || m_MediumType == 7;
 }
 
-// The low word holds (track - 1) << 2 with 1 in its two lowest bits, which marks a track. A low
-// word of 21 passes, since 21 & 3 is 1, and gives (21 >> 2) + 1 = track 6. On false, `track` is
-// left untouched.
+// A low word of 21 passes, since 21 & 3 is 1, and gives (21 >> 2) + 1 = track 6. The id of an
+// audio disc is refused when it does not fit a track number, not cut to its low word. On false,
+// `track` is left untouched.
 bool MediumState::entryIdToTrack(int64_t entryId, int32_t& track) const
 {
     if (numbersTracksInId()) {
+        if (!isTrackId(entryId)) {
+            return false;
+        }
         const uint32_t low = static_cast<uint32_t>(entryId);
-        if ((low & 3) != 1) {
-            return false;
-        }
-        track = static_cast<int32_t>(low >> 2) + 1;
+        track = static_cast<int32_t>(low >> TRACK_SHIFT) + 1;
         return true;
     }
     if (m_MediumType == TYPE_AUDIO_DISC) {
+        if (!isDiscTrack(entryId)) {
+            return false;
+        }
         track = static_cast<int32_t>(entryId);
         return true;
     }
     return false;
 }
 
+// On false, `entryId` is left untouched.
 bool MediumState::trackToEntryId(int32_t track, int64_t& entryId) const
 {
     if (numbersTracksInId()) {
+        // A track of 0 or less has no id, nor has one beyond LAST_NUMBERED_TRACK.
+        if (!hasNumberedId(track)) {
+            return false;
+        }
         // The high word is borrowed from the current entry, so that entry must itself be a track.
-        // Track 6 gets the low word (5 << 2) | 1 = 21; a track of 0 or less has no id.
-        if ((m_EntryId & 3) != 1 || track <= 0) {
-            return false;
-        }
+        if (!isTrackId(m_EntryId)) {
+            return false;
+        }
+        // Track 6 gets the low word (5 << 2) | 1 = 21.
         const uint64_t high = static_cast<uint64_t>(m_EntryId) & 0xFFFFFFFF00000000ull;
-        const uint32_t low = (static_cast<uint32_t>(track - 1) << 2) | 1u;
+        const uint32_t low = (static_cast<uint32_t>(track - 1) << TRACK_SHIFT) | TRACK_MARK;
         entryId = static_cast<int64_t>(high | low);
         return true;
     }
     if (m_MediumType == TYPE_AUDIO_DISC) {
+        if (!isDiscTrack(track)) {
+            return false;
+        }
         entryId = track;
         return true;
     }
